A start that waits for the data folder learns which process holds it only once. If that holder goes and another waiting start takes the folder first, claim() still judges the new holder by what the old one said, and can report it as still closing. It should notice the new holder, log that it has, and give it a fresh wait and its own verdict, so the user is told the truth.

claim() calls getLockInfo once, before the loop, and keeps the result in pid and host. patience and toldClosing are also set up there and then live across every round of the loop. That is right as long as one process holds the lock throughout. It stops being right when two starts wait for the same closing holder, because only one of them can take the lock when it is released. The other start goes on looping with a pid that belongs to a finished process and, if the first holder said it was closing, with toldClosing still true.

Suppose process 4100 holds the folder and says it is closing, while processes 4200 and 4300 wait. The wait for a closing holder is kClosePatienceMs, 60000 ms, unless a caller sets another. Now 4100 goes, 4200 gets the lock, and 4200 turns out not to answer. Under the present lines 4300 keeps pid at 4100, and when patience expires it enters the toldClosing branch, so the result is probably Claim::stillClosing for a process that never said so. With the new lines, 4300 reads 4200 from the lock file after its next failed attempt, clears toldClosing and restarts patience at kKnockPatienceMs. If 4200 stays silent, the claim then ends as unanswered, which is what that value is documented to mean. If 4200 says that it is closing, it should get the full closing wait in its own right, since toldClosing is false again.

I put the check straight after the failed attempt on the lock and before patience.hasExpired(). At that point somebody else is known to have kept the lock, and a change of holder in the last round must not be lost to an expiry that concerns the previous one. Resetting toldClosing alone would not be enough, because the new holder would inherit whatever was left of the old deadline. Comparing host as well as pid costs nothing, since getLockInfo already delivers both, and the same pid on two machines is not the same holder.

The lock file can be missing or half written while the lock passes from one process to the next. getLockInfo then returns false, so followHolder reports no change and leaves pid and host alone, and the loop goes on to the expiry check as it does today. If the very first read fails, pid is 0 and the first successful read counts as a new holder, which only restarts the short wait. The wait can now grow with each change of holder, but a holder that stays the same extends it only once, when it first says that it is closing. A small race remains: a change of hands between this check and the next knock is noticed only one round later.

A test needs separate processes, because two SingleInstance objects in one process share pid and host and look like one holder. It should pin down that a silent second holder yields unanswered after a closing first one. It should also confirm that a single closing holder still yields stillClosing.

@@ -41,6 +41,20 @@
 constexpr char kClosingReply = '-';
 constexpr char kCameForwardReply = '+';
 
+// Reads from the lock's file who holds it. True when that is another process than `pid` on `host`,
+// which then name the new holder; both stay as they are while the file names nobody (the lock is
+// passing from one holder to the next).
+bool followHolder(const QLockFile& lock, qint64& pid, QString& host) {
+  qint64 currentPid = 0;
+  QString currentHost;
+  QString application;
+  if (!lock.getLockInfo(&currentPid, &currentHost, &application)) return false;
+  if (currentPid == pid && currentHost == host) return false;
+  pid = currentPid;
+  host = currentHost;
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
@@ -102,10 +116,10 @@
   }
   qint64 pid = 0;
   QString host;
-  QString application;
-  lock->getLockInfo(&pid, &host, &application);
+  followHolder(*lock, pid, host);
   // Nobody listening yet: a holder that took the lock a moment ago; nobody any more: one that is
-  // ending. Either way the lock is tried again until the patience runs out.
+  // ending. Either way the lock is tried again until the patience runs out; it starts afresh when
+  // the lock passes to another holder.
   QDeadlineTimer patience(kKnockPatienceMs);
   bool toldClosing = false;
   while (true) {
@@ -142,6 +156,15 @@
       logLine(lcInstance(), QStringLiteral("[Instance] The program that held %1 has let it go").arg(folder));
       listen();
       return Claim::owner;
+    }
+    // Another start that was waiting too may have taken the lock first: what the last holder said
+    // of its closing does not hold for this one, which gets the patience of a first knock.
+    if (followHolder(*lock, pid, host)) {
+      toldClosing = false;
+      patience = QDeadlineTimer(kKnockPatienceMs);
+      logLine(lcInstance(),
+              QStringLiteral("[Instance] %1 is now held by process %2; knocking again").arg(folder).arg(pid));
+      continue;
     }
     if (patience.hasExpired()) {
       if (toldClosing) {
